Some checks in the listing window tests do not stop the test that needs them. When the window never becomes active, or a scrolling step leaves the bar or the text in the wrong place, the test carries on. Later lines can then go through a null `Edicion()`, and every failed scrolling step is reported at the same line. A missing graphic edition or an unasked confirmation can likewise abort the run instead of failing. Make each of these end its test as an ordinary failure, located at the step that went wrong, without loosening what is checked today.

The problem comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside a test slot that ends the test. Inside a helper or a lambda it ends only the helper, and the caller goes on as if nothing had happened. `MuestraActiva` and the `enPaso` lambda both contain such macros, and neither passes the outcome to its caller.

`MuestraActiva` is the more harmful of the two. Its `QVERIFY` on `qWaitForWindowActive` stands before `v.MuestraGrafico()`, so when the window does not become active the graphic tab is never shown. The header of `VentanaListados` says that `Edicion()` is null until that tab was shown. `CtrlZYCtrlY` nevertheless continues, triggers `L1` and clicks on the drawing. Its later checks probably read the line count through `Edicion()`, so an activation timeout can become a null dereference that takes the whole executable down, including the tests that have not run yet.

`enPaso` fails more quietly. Suppose the first wheel notch moves the bar to 5 instead of 4. Today the comparison of 5 with 4 fails inside the lambda, the lambda returns, and the test turns the wheel back. The bar would then stand at 2 where 1 is expected, which is a second failure at the very same source line. The rest of the sequence can go on failing there too, and none of the messages says whether the wheel, `Key_Down` or `Key_End` is the step that broke.

For `MuestraActiva` I return a `bool`: false when the window is not active, true after `MuestraGrafico` has run. The caller wraps the call in `QVERIFY`, so the macro's `return` leaves the test slot itself. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after the call. That works, but it relies on every caller remembering a second line, and the failure would still be located in the helper.

For the scrolling steps a `bool` would be a poor choice, because `QVERIFY` would only say that something was false, while the present code prints the actual and expected values. I therefore have one lambda, `paso`, which gives the bar's value and the first record number as one text, and `enPaso` gives the expected text for a position. `QCOMPARE(paso(), enPaso(4))` is then written in the test itself, so a mismatch prints both sides, names the line of that step and ends the test. The bar-separated form is easy to read in a failure message.

The combined text checks the same two facts as before. With the bar at 4 and record 4 on top, `paso()` gives "4|4" and equals `enPaso(4)`. If the bar moves to 4 but the text area still starts at record 1, it gives "4|1" and the comparison fails, as the second `QCOMPARE` in the lambda does today. If both land on 5, the result is "5|5" against "4|4". The expected positions, including those computed from `visibles`, stay as they are, so a sequence that passes now still passes.

The same weakness appears where a test uses `Edicion()` without checking it. `ModosDelDibujoDeLineas` binds a reference with `*v.Edicion()`, and `ArrastrarConElBotonCentral` calls `NumLineas()` through it. If preparing the graphic ever left the edition unset, both would crash rather than fail. A `QVERIFY(v.Edicion() != nullptr)` directly before each of these uses turns that into a normal failure. `CtrlZYCtrlY` needs it as well, because an active window does not by itself prove that the edition exists.

There is one more check of this kind after `EliminaLineas`. It reads `confirmaciones.at(0)`, and `QList::at` requires a valid index. If the action stopped asking for confirmation, the list would be empty, and the test would hit an assertion or undefined behaviour at exactly the moment it should report the missing question. `value(0)` returns an empty string in that case, and the comparison with "¿Desea borrar todas las lineas?" fails with a readable message. When the question is asked, both calls return the same text.

I considered moving the null check into `MuestraActiva`, so that its result would cover both conditions. I keep them apart because a false result would then not say whether the window failed to activate or the edition was missing. With two `QVERIFY` lines in the test, the message names the condition that failed.

Nothing in the window or the drawing area has to change, and no expectation is relaxed. On a healthy run every step executes in the same order with the same input events. The difference shows only when something breaks. The way to confirm it is to put a wrong position in one of the `enPaso` calls temporarily and see a single failure located at that call.

@@ -113,12 +113,17 @@
     }
   }
 
-  // Shows the window with its graphic tab, active (for its shortcuts).
-  static void MuestraActiva(VentanaListados& v) {
+  // Shows the window with its graphic tab, active (for its shortcuts). False
+  // when it does not become active (the tab is not shown then): the test must
+  // check it, since a QVERIFY in here would not end the test.
+  static bool MuestraActiva(VentanaListados& v) {
     v.show();
     v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    if (!QTest::qWaitForWindowActive(&v)) {
+      return false;
+    }
     v.MuestraGrafico();
+    return true;
   }
 
   // A pixel of black text (grey when smoothed), not the blue of a cross.
@@ -206,7 +211,7 @@
 
     t.dialogos.confirmados.push_back(true);
     Hijo<QAction>(v, "EliminaLineas")->trigger();
-    QCOMPARE(t.dialogos.confirmaciones.at(0), QStringLiteral("¿Desea borrar todas las lineas?"));
+    QCOMPARE(t.dialogos.confirmaciones.value(0), QStringLiteral("¿Desea borrar todas las lineas?"));
     QCOMPARE(v.Edicion()->NumLineas(), 0);
     QVERIFY(!deshacer->isEnabled());
   }
@@ -388,13 +393,15 @@
     QTest::mouseMove(l, QPoint(300, 300));
     QCOMPARE(l->Rect(), suelto);
     QVERIFY(Hijo<QAction>(v, "L1")->isChecked());
+    QVERIFY(v.Edicion() != nullptr);
     QCOMPARE(v.Edicion()->NumLineas(), 0);
   }
 
   void CtrlZYCtrlY() {
     Trabajo20 t(3);
     VentanaListados v(t.trabajo, t.dialogos);
-    MuestraActiva(v);
+    QVERIFY(MuestraActiva(v));
+    QVERIFY(v.Edicion() != nullptr);
     Hijo<QAction>(v, "L1")->trigger();
     Clic(v, 0, 0);
     Clic(v, 10, 0);
@@ -418,6 +425,7 @@
   void ModosDelDibujoDeLineas() {
     GraficoAbierto g(3);
     auto& [t, v] = g;
+    QVERIFY(v.Edicion() != nullptr);
     EdicionGrafica& e = *v.Edicion();
     auto* l1 = Hijo<QAction>(v, "L1");
     auto* l2 = Hijo<QAction>(v, "L2");
@@ -509,29 +517,30 @@
     QVERIFY(visibles >= 8);
     QCOMPARE(barra->maximum(), 40 - visibles + 1);
     QCOMPARE(texto->toPlainText().split(QLatin1Char('\n')).size(), visibles);
-    const auto enPaso = [&](int posicion) {
-      QCOMPARE(barra->value(), posicion);
-      QCOMPARE(PrimerNumero(texto), QString::number(posicion));
-    };
+    // The bar's position and the first record shown, as "7|7". They are
+    // compared in the test itself, so that a step that goes wrong ends the
+    // test and is reported at its own line.
+    const auto paso = [&] { return QStringLiteral("%1|%2").arg(barra->value()).arg(PrimerNumero(texto)); };
+    const auto enPaso = [](int posicion) { return QStringLiteral("%1|%1").arg(posicion); };
     Rueda(texto->viewport(), QPointF(20, 20), -120);  // one notch towards the user: three lines on
-    enPaso(4);
+    QCOMPARE(paso(), enPaso(4));
     Rueda(texto->viewport(), QPointF(20, 20), 120);
-    enPaso(1);
+    QCOMPARE(paso(), enPaso(1));
     QTest::keyClick(texto, Qt::Key_Down);
-    enPaso(2);
+    QCOMPARE(paso(), enPaso(2));
     QTest::keyClick(texto, Qt::Key_PageDown);
-    enPaso(2 + visibles);
+    QCOMPARE(paso(), enPaso(2 + visibles));
     QTest::keyClick(texto, Qt::Key_Up);
-    enPaso(1 + visibles);
+    QCOMPARE(paso(), enPaso(1 + visibles));
     QTest::keyClick(texto, Qt::Key_PageUp);
-    enPaso(1);
+    QCOMPARE(paso(), enPaso(1));
     QTest::keyClick(texto, Qt::Key_End);
-    enPaso(40 - visibles + 1);
+    QCOMPARE(paso(), enPaso(40 - visibles + 1));
     QCOMPARE(UltimoNumero(texto), QStringLiteral("40"));
     QTest::keyClick(texto, Qt::Key_Home);
-    enPaso(1);
+    QCOMPARE(paso(), enPaso(1));
     barra->setValue(7);
-    enPaso(7);
+    QCOMPARE(paso(), enPaso(7));
 
     auto* bases = Hijo<QPlainTextEdit>(v, "TextoBases");
     Rueda(bases->viewport(), QPointF(10, 10), -120);  // two bases: nothing to scroll
